`concreteLanguage` recognises Chinese only by the primary subtag "zh". A user whose locale names a Chinese language by its own code, such as yue_HK for Cantonese or cmn_TW for Mandarin, gets no match, so the interface can end up in English although a Chinese translation ships. Please accept the common individual Chinese language codes as well and pick Traditional or Simplified by script and region, as for "zh". Cantonese without script or region should mean Traditional, but Simplified for mainland China, Singapore or Malaysia. Results for "en", "zh" and non-Chinese languages must stay as they are.

`concreteLanguage` takes the first subtag of the canonical tag as `primary`. It returns `AppLanguage::en` for "en", and for anything other than "zh" it returns `std::nullopt`. That second comparison is the whole cause of the problem. Chinese is a macrolanguage in BCP 47: "zh" covers a group of languages, and many of them also have a primary subtag of their own, such as "cmn" for Mandarin, "yue" for Cantonese and "nan" for Min Nan. A tag that starts with one of those leaves the function before its script and region are looked at.

This matters because such codes are real locale names. glibc has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, so a desktop can hand them to the program through LANG or LANGUAGE. Both the localization manager and the string bundle code ask `concreteLanguage` about a tag and act on it only when they get a value. For these users the answer is empty, and the selection probably moves on to a later preference or to a default, which is likely English. Someone who reads Chinese then misses a translation that exists.

Take "yue-HK" under the present code. `primary` is "yue", it is neither "en" nor "zh", and the result is `std::nullopt`, although the region HK is one that the loop below would map to `AppLanguage::zhHant`. "cmn-TW" fails in the same way. The region rule is already right for both, so the fix is to let these languages reach it.

One alternative is to rewrite the code inside `canonical`, so that "yue-HK" becomes "zh-HK". I reject that, because `canonical` promises the same tag in a normal form, and Cantonese is not the same tag as generic Chinese. It would also alter what `systemPreferredLanguages` returns, since that list is documented as canonical tags. The question of which interface language suits a tag belongs to `concreteLanguage`, so the knowledge goes there.

I therefore keep a small table of language subtags next to the other private helpers, and a helper named `unmarkedChinese` that answers two questions at once. It says whether a primary subtag is Chinese, by returning a value or nothing, and it says which written form to assume when the rest of the tag gives no hint. For "zh" and the languages in the table that form is `AppLanguage::zhHans`, which is the default that "zh" has today. The table holds raw ASCII strings compared through `QLatin1String`, the same way the settings enumerations compare their raw values.

Cantonese needs its own answer. Written Cantonese comes mostly from Hong Kong, so a bare "yue" should give `AppLanguage::zhHant`, and a Simplified default would be the wrong guess for most people who set it. For that reason "yue" is handled separately in `unmarkedChinese` and does not appear in the table. The other languages share the default of "zh", so a column of defaults in the table would repeat one value on each row.

A Traditional default brings a need that the present loop does not have. Today only TW, HK and MO are checked, because any other region ends at the final return of `AppLanguage::zhHans`. With "yue-CN" the final return would now be Traditional, which is wrong for a mainland reader. The loop must therefore also know the regions that write Simplified Chinese: CN, SG and MY. For languages whose default is already Simplified, this check sets the fallback to the value it already has.

The order of the checks deserves care. A region from the Traditional group returns at once today, and I keep that. A region from the Simplified group only sets the fallback and lets the loop continue, because today nothing returns on CN. If it returned, an oddly ordered tag such as "zh-CN-Hant" would change from Traditional to Simplified. Such a tag is malformed, but there is no reason to give it a different result as a side effect. The explicit script keeps its priority in the usual order, so "yue-Hans-HK" gives Simplified.

With these rules "yue-HK" passes `unmarkedChinese` with a Traditional fallback, and then HK returns `AppLanguage::zhHant`. "yue-CN" starts with the same fallback, CN replaces it, and the result is `AppLanguage::zhHans`. "cmn-TW" starts with Simplified, and TW returns Traditional. A plain "wuu" or "cmn" finds no script or region and gives Simplified, while "fr" still gives `std::nullopt`, because `unmarkedChinese` has no answer for it.

I leave the extended form "zh-yue" as it is. Its primary subtag is "zh", and the header promises Simplified Chinese for a "zh" tag without a Traditional script or region, so a caller can rely on that result. The header also says that other languages give nothing, and that sentence reads too narrowly once individual Chinese languages are accepted. A comment above the definition of `concreteLanguage` states the wider rule, and the wording in the header should follow separately. The signature is unchanged, so no caller has to be adapted.

Tests for `concreteLanguage` should cover "yue", "yue-HK", "yue-CN", "yue-SG" and "yue-Hans-HK", because these exercise the Cantonese default, both region groups and the script. "cmn", "cmn-TW" and "nan-Hant" show that the table entries follow the rules of "zh". A region in neither group, for example "yue-US", should keep the Traditional default. A name in POSIX form such as "yue_HK.UTF-8" is worth one row too, since `canonical` runs first and should reduce it to "yue-HK", just as it does for "zh_TW.UTF-8".

The other half of the tests should hold the existing behaviour in place. "zh", "zh-CN" and "zh-SG" must give Simplified, "zh-TW", "zh-HK" and "zh-MO" must give Traditional, and "en-GB" must give English. "fr" and "ja" must give no value, which guards against a table lookup that is too generous. A row for "zh-CN-Hant" giving Traditional would show that a Simplified region does not end the search early.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace Vantrell::LanguageTags {
 
@@ -22,6 +23,18 @@
 bool allAlpha(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), isAsciiAlpha);
+}
+
+// The regions whose standard for written Chinese is the Traditional script.
+bool writesTraditionalChinese(QStringView region)
+{
+    return region == u"TW" || region == u"HK" || region == u"MO";
+}
+
+// The regions whose standard for written Chinese is the Simplified script.
+bool writesSimplifiedChinese(QStringView region)
+{
+    return region == u"CN" || region == u"SG" || region == u"MY";
 }
 
 // "zh_TW.UTF-8@euro" → "zh_TW": the codeset and modifier of a POSIX locale name.
@@ -46,6 +59,41 @@
             return value;
     }
     return {};
+}
+
+// Languages that belong to the macrolanguage "zh" but also have a primary language subtag of
+// their own. Cantonese ("yue") is missing here because unmarkedChinese() treats it separately.
+constexpr std::array<const char *, 15> chineseLanguages {{
+    "cdo", // Min Dong
+    "cjy", // Jinyu
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+}};
+
+// The written Chinese to assume for a primary language subtag when the rest of the tag
+// settles neither script. Nothing when the subtag is no Chinese language.
+std::optional<AppLanguage> unmarkedChinese(QStringView primary)
+{
+    // Written Cantonese comes mostly from Hong Kong, so it defaults to Traditional.
+    if (primary == u"yue")
+        return AppLanguage::zhHant;
+    const bool isChinese = primary == u"zh"
+        || std::any_of(chineseLanguages.begin(), chineseLanguages.end(),
+                       [primary](const char *subtag) { return primary == QLatin1String(subtag); });
+    if (!isChinese)
+        return std::nullopt;
+    return AppLanguage::zhHans;
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     return subtags.join(QLatin1Char('-'));
 }
 
+// Besides "zh", the individual Chinese languages ("yue-HK", "cmn-TW") count as Chinese: a
+// reader of any of them is better served by a Chinese interface than by an English one.
 std::optional<AppLanguage> concreteLanguage(QStringView tag)
 {
     const QString canonicalTag = canonical(tag);
@@ -90,10 +140,12 @@
     const QString &primary = subtags.first();
     if (primary == u"en")
         return AppLanguage::en;
-    if (primary != u"zh")
+    const std::optional<AppLanguage> unmarked = unmarkedChinese(primary);
+    if (!unmarked)
         return std::nullopt;
 
-    // An explicit script decides; without one, the regions that write Traditional Chinese.
+    // An explicit script decides; without one, the region; without either, the language.
+    AppLanguage fallback = *unmarked;
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString &subtag = subtags.at(i);
         if (subtag.size() == 1)
@@ -102,10 +154,14 @@
             return AppLanguage::zhHant;
         if (subtag == u"Hans")
             return AppLanguage::zhHans;
-        if (subtag == u"TW" || subtag == u"HK" || subtag == u"MO")
+        if (writesTraditionalChinese(subtag))
             return AppLanguage::zhHant;
+        // Matters for "yue-CN", whose language alone would give Traditional. The search goes
+        // on, so that a script after the region still decides.
+        if (writesSimplifiedChinese(subtag))
+            fallback = AppLanguage::zhHans;
     }
-    return AppLanguage::zhHans;
+    return fallback;
 }
 
 QStringList systemPreferredLanguages()
